The search for an upstream node of a given type goes one call deeper for each node it passes through. A long chain of effects therefore costs call stack in proportion to its length, while the downstream check already manages without that. Please make the upstream search independent of call depth, and have both directions follow the same traversal logic so that they cannot drift apart. Results must stay as they are: lower input slots and their whole branches come first, cycles still end, and the visited set holds the same nodes afterwards.

The two graph searches here do closely related work in different ways. `upstreamOfType` inserts the node into `visited`, loops over `inputs`, tests each connection's `start`, and then calls itself on that `start`. `reaches` keeps a `pending` vector of raw pointers and loops until it is empty. Both guard against cycles with a set, but only the upstream search spends a call frame per node.

The cost is easy to see on a chain. Take a source V feeding S1, S1 feeding S2 and S2 feeding S3, and ask S3 for a source. Today S3 tests S2 and calls into it, S2 tests S1 and calls into it, and S1 tests V and returns it. That makes three nested calls for three shaders, and the nesting grows with every shader the user chains on. The graph is user data, so I would rather not tie call depth to its shape, even though ordinary chains are probably short.

The order of results is the part I must not disturb. The recursion tests an input's `start` first and then exhausts that whole branch before it looks at the next slot. If slot 0 holds a shader fed by source V and slot 1 holds source B directly, the answer is V, although B is closer. A breadth-first loop would return B, so a queue is out. `upstreamOfType` is called with `ConnectableTypeSource` from shader code, and a different pick there would probably change which source an effect works from.

An explicit stack reproduces the order if the links are pushed from the highest slot to the lowest. In the example, B goes on first and the slot 0 shader second. The shader is popped first, does not match, and its input V is pushed on top of B. V is then popped and returned while B is still waiting. That is the answer the recursion gives. Pushing in ascending order, as `reaches` does with outputs today, would explore slot 1 first and return B.

The moment of the type test matters as well. The recursion tests a `start` before it checks whether that node was visited, so a shader whose own output feeds its input and who searches for a shader gets itself back. If I skipped visited nodes when pushing, that answer would become null. I therefore push every non-null `start`, test on popping, and consult the set only to decide whether to go deeper. The extra entries are bounded by the number of links, because each node is expanded once, apart from the origin in the downstream case.

`visited` belongs to the caller, so its contents afterwards are observable. Today it receives the starting node and every node that was entered, but not the node that matched, because the match returns first. In the chain above it ends up holding S3, S2 and S1, and not V. The new loop returns before inserting a match, so it leaves the same three nodes. The early null for a starting node that is already in the set also stays, in `upstreamOfType` itself.

With that loop written, `reaches` would differ from it only in which links it follows and what it compares. I could leave `reaches` alone and put a second loop into `upstreamOfType`, but then two near-identical traversals would have to be kept right separately. Instead, a file-local template, `firstMatch`, holds the loop and takes a function that pushes the neighbours and a predicate. `pushInputs` and `pushOutputs` supply the two directions. All of it sits in an anonymous namespace, so the class declaration does not need to change.

`reaches` needs care in one respect. It currently starts from the raw `this` and does not require the node to be owned by a `shared_ptr`, whereas `shared_from_this` would throw for a node that is not. So `firstMatch` takes the origin by reference and does not insert it. `reaches` compares itself with the argument up front and then searches beyond itself. If a cycle leads back to the origin, the origin is expanded a second time, enters the set then, and the walk still ends.

The null argument keeps its result too. Null ends are not pushed, so nothing on the stack compares equal to a null `node`, and `this` is never null, so the answer remains false. The order in which outputs are explored now runs from the first link to the last, but `reaches` returns only a bool, so no caller can notice. The editor calls it as `end->reaches(start)`, presumably to refuse links that would close a loop, and that answer is unaffected.

There is a small price. The downstream check now copies shared pointers instead of raw ones, which means some reference counting per link. I accept that, because the upstream search has to return a `shared_ptr` and the caller's set stores them, and a second pointer type would bring back the duplication. Holding owners on the stack also keeps pending nodes alive for the duration of the search, as the recursion's local `start` did for its path.

Tests should pin down the order first: a source behind a slot 0 shader wins over a source directly on slot 1. Then I would cover two shaders in a cycle searched for a source, which must give null, and the contents of `visited` after a successful search. A chain of many thousand nodes would show that depth no longer matters, provided the test also takes it apart without recursion. For `reaches`, the cases are the node itself without links, null, a node behind the second output slot, and an unreachable node in a cyclic graph.

@@ -1,8 +1,8 @@
 /*
  * Edits and searches the links between graph nodes. Detaching works from the connection's own two
- * ends, while the queries read the maps of the nodes they visit. Upstream searches recurse through
- * inputs, and the downstream search loops over outputs with its own stack. Both keep a set of
- * visited nodes, so a graph with a cycle still ends.
+ * ends, while the queries read the maps of the nodes they visit. The upstream and the downstream
+ * search share one depth-first walk. It keeps its own stack, so a long chain costs no call depth,
+ * and a set of visited nodes, so a graph with a cycle still ends.
  */
 #include "graph/Connectable.h"
 
@@ -10,6 +10,7 @@
 #include "ofFbo.h"
 
 #include <algorithm>
+#include <utility>
 
 // Taken by value, so the connection stays alive after both maps drop it and can still be handed to
 // inputRemoved.
@@ -63,6 +64,42 @@
   return found->second.front()->end;
 }
 
+namespace {
+
+using NodeSet = std::set<std::shared_ptr<Connectable>>;
+using NodeStack = std::vector<std::shared_ptr<Connectable>>;
+
+// Both push functions run from the last link to the first, so the first link is popped first.
+// Links without a node at their far end are skipped.
+void pushInputs(const Connectable &node, NodeStack &pending) {
+  for (auto input = node.inputs.rbegin(); input != node.inputs.rend(); ++input)
+    if (input->second && input->second->start) pending.push_back(input->second->start);
+}
+
+void pushOutputs(const Connectable &node, NodeStack &pending) {
+  for (auto slot = node.outputs.rbegin(); slot != node.outputs.rend(); ++slot)
+    for (auto link = slot->second.rbegin(); link != slot->second.rend(); ++link)
+      if (*link && (*link)->end) pending.push_back((*link)->end);
+}
+
+// The first node beyond the origin that matches, depth-first along the links that push follows.
+// A node is tested each time a link leads to it, but its own links are followed only once. The
+// matching node is not added to visited, and neither is the origin on its own account.
+template <typename Push, typename Matches>
+std::shared_ptr<Connectable> firstMatch(const Connectable &origin, NodeSet &visited, Push push, Matches matches) {
+  NodeStack pending;
+  push(origin, pending);
+  while (!pending.empty()) {
+    auto current = std::move(pending.back());
+    pending.pop_back();
+    if (matches(current)) return current;
+    if (visited.insert(current).second) push(*current, pending);
+  }
+  return nullptr;
+}
+
+} // namespace
+
 bool Connectable::hasUpstreamOfType(ConnectableType type, std::set<std::shared_ptr<Connectable>> &visited) {
   return upstreamOfType(type, visited) != nullptr;
 }
@@ -72,31 +109,21 @@
 // A. The caller passes an empty set; a node already in it yields null.
 std::shared_ptr<Connectable> Connectable::upstreamOfType(ConnectableType type,
                                                          std::set<std::shared_ptr<Connectable>> &visited) {
-  auto self = shared_from_this();
-  if (!visited.insert(self).second) return nullptr;
-  for (auto &[slot, connection] : inputs) {
-    if (!connection || !connection->start) continue;
-    auto start = connection->start;
-    if (start->connectableType() == type) return start;
-    if (auto found = start->upstreamOfType(type, visited)) return found;
-  }
-  return nullptr;
+  if (!visited.insert(shared_from_this()).second) return nullptr;
+  return firstMatch(*this, visited, pushInputs, [type](const std::shared_ptr<Connectable> &candidate) {
+    return candidate->connectableType() == type;
+  });
 }
 
 // True for the node itself even without links, and false for null, since null ends are not pushed.
 bool Connectable::reaches(const std::shared_ptr<Connectable> &node) {
-  std::set<Connectable *> visited;
-  std::vector<Connectable *> pending = {this};
-  while (!pending.empty()) {
-    Connectable *current = pending.back();
-    pending.pop_back();
-    if (current == node.get()) return true;
-    if (!visited.insert(current).second) continue;
-    for (auto &[slot, list] : current->outputs)
-      for (auto &connection : list)
-        if (connection && connection->end) pending.push_back(connection->end.get());
-  }
-  return false;
+  if (node.get() == this) return true;
+  // This node is not in the set at first; a cycle back to it only follows its links once more.
+  NodeSet visited;
+  auto found = firstMatch(*this, visited, pushOutputs, [&node](const std::shared_ptr<Connectable> &candidate) {
+    return candidate == node;
+  });
+  return found != nullptr;
 }
 
 void Connectable::drawFrameRounded(const std::shared_ptr<ofFbo> &frame, ImVec2 size) {
